The corruption tests pin down what happens when a damaged preference file has no good copy to fall back on: the copy is removed before the store opens. The opposite outcome, where a cleanly closed store leaves a copy and the player's entries come back from it, is described only in a comment. Please cover it for a file overwritten with garbage, one damaged inside and one cut short. The entries must return, the damaged bytes must be kept, the player must get a notice, and the next open must be ordinary. This is the path that saves progress.

The table of unusable files calls fs::remove on SqlitePreferenceStore::LastGoodCopyOf(File()) before it opens the damaged store. The comment above that call gives the reason: closing a store cleanly leaves a good copy, and with the copy present the store would be restored from it and not started fresh. So these cases deliberately check the outcome without a copy, and the restore is stated in prose with no check beside it. For a player the restore is the better outcome, and a regression there would quietly turn a recoverable save into an empty one.

Take the DamagedPage case as an example. WriteHealthyStore puts in 3000 entries, KEY_0 to KEY_2999, and the case then replaces 8192 bytes starting at offset 16384. The copy is removed next, so the store has nothing to restore from, and the case can say nothing about whether KEY_27, which holds 40 times 'b', is still readable. If I keep the copy for the same damage, I can expect 3000 entries back, with KEY_27 among them.

I could add a flag to the existing table and skip the removal for some rows. I prefer a separate test, because the two outcomes share little after the open. One expects an empty store, the other a full one, and a flag would put a branch around most of the checks. The existing test's name also says that no good copy is present. I only extend its comment so that it points to the test that follows.

The new test needs to know what the healthy store held. WriteHealthyStore builds its entries in a local vector, so nothing outside can compare against them. I move that loop into HealthyEntries, which returns the vector, and WriteHealthyStore passes the result to SetMany. The keys, the values and the order of insertion stay as they are, so the file that the existing cases damage is built from the same input. Taking a Snapshot before the close would be shorter, but then the store would be compared with its own answer and not with what was written.

Snapshot is documented to return the entries ordered by key, bytewise, while HealthyEntries counts upwards. KEY_10 sorts before KEY_2, so the two sequences differ. I sort the expected list in the test and not in the helper, because sorting in the helper would also change the order in which rows are inserted. The keys are unique, so sorting the pairs is the same as sorting by key. I compare inside EXPECT_TRUE, since a mismatch in EXPECT_EQ could print a long list of entries.

The damage inside the file is now needed twice, so I put it into a fixture method, OverwriteInside. It keeps the requirement that the file is larger than 40000 bytes and writes from offset 16384. The junk comes in as an argument, because RandomBytes is declared after the fixture class and a method body there could not call it. The DamagedPage case passes RandomBytes(8192, 2), the same bytes as now, so its damage is unchanged. The comment about the 40000 bytes has to name the method instead of the case.

I choose three kinds of damage: garbage over the whole file, junk inside it, and truncation to half its size. They stand for a file that is no longer a database, one with an intact header and broken contents, and one that ends too early. I reuse seeds 1 and 2 for the random bytes, so that this test does not introduce a new pattern whose detection is unproven. A database that belongs to another program does not belong here, because the purpose is to lose and recover a store of our own.

Before doing the damage, the test asserts that the copy exists. Without that, a missing copy would show up as a failed restore and send the reader to the wrong place. The directory is emptied at the start of each case, so a copy or backup from the previous case cannot help the next one. The damaged bytes are read before the store is constructed, because the open probably moves that file away.

While the restored store is open, the test checks that RestoredFromCopy is true, that the backup holds exactly the damaged bytes, and that the entries match. TakeNotice is documented as a text about damage found at opening, so it must not be empty even though nothing was lost. The test then writes LEVEL as 3, since a restored store that can't be written would be of little use.

After that store closes, a second one opens the same path. It must report no backup and no restore, read LEVEL as 3, and hold 3001 entries. This shows that the recovery is finished after one open and is not repeated. The expectations rest on the existing comment about the copy and on the documented interface, so running the test against the store still has to confirm them. I also mention the copy in the comment at the top, because closing a store now matters to a test for that reason too.

@@ -2,8 +2,9 @@
  * Runs the SQLite preference store against real files in a temporary directory: healthy ones,
  * corrupt ones and places that can't be written. The corruption tests put bytes on disk, construct
  * a store over them and check what it moved aside, logged and started with. Closing a store
- * changes what is on disk, so inner scopes end one store before the file is looked at or opened
- * again. The last two tests drive the transaction guard on a bare connection, with no store
+ * changes what is on disk and leaves a good copy behind, so inner scopes end one store before the
+ * file is looked at or opened again. One corruption test expects the entries to come back from
+ * that copy. The last two tests drive the transaction guard on a bare connection, with no store
  * involved.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -37,13 +38,28 @@
         // The store is local so that it closes on return. Callers then edit the main file
         // directly, which needs the rows to be there and not in a -wal file.
         SqlitePreferenceStore store(File());
+        ASSERT_TRUE(store.SetMany(HealthyEntries()));
+    }
+
+    // What WriteHealthyStore writes, in the order of writing.
+    static PrefEntries HealthyEntries() {
         PrefEntries entries;
         // Each value is one letter repeated 40 times, chosen by i % 26: key 27 gets 40 times 'b'.
-        // With 3000 rows the file comes out well above the 40000 bytes that the DamagedPage case
+        // With 3000 rows the file comes out well above the 40000 bytes that OverwriteInside
         // asks for.
         for (int i = 0; i < 3000; ++i)
             entries.emplace_back("KEY_" + std::to_string(i), std::string(40, 'a' + i % 26));
-        ASSERT_TRUE(store.SetMany(entries));
+        return entries;
+    }
+
+    // Replaces the bytes from 16384 on with junk. The header at the start stays intact, which
+    // makes this damage inside a database and not a file that isn't one.
+    void OverwriteInside(const std::string& junk) {
+        std::string bytes = ReadBytes(File());
+        // With 8192 bytes of junk the last one replaced is 24575. The file has to reach well past it.
+        ASSERT_GT(bytes.size(), 40000u);
+        bytes.replace(16384, junk.size(), junk);
+        WriteBytes(File(), bytes);
     }
 
     // Lists the damaged files that were set aside. A -wal file moved along with its database is
@@ -125,13 +141,7 @@
         {"DamagedPage",
          [](SqliteStoreTest& t) {
              t.WriteHealthyStore();
-             std::string bytes = ReadBytes(t.File());
-             // The replaced range covers bytes 16384 to 24575, so the file has to reach well past
-             // it. The header at the start stays intact, which makes this damage inside a database
-             // and not a file that isn't one.
-             ASSERT_GT(bytes.size(), 40000u);
-             bytes.replace(16384, 8192, RandomBytes(8192, 2));
-             WriteBytes(t.File(), bytes);
+             t.OverwriteInside(RandomBytes(8192, 2));
          },
          "malformed"},
         {"Truncated",
@@ -176,7 +186,8 @@
         log.Clear();
         c.make(*this);
         // Some cases close a store cleanly, which leaves a good copy behind. With that copy
-        // present the store would be restored from it and not started fresh.
+        // present the store would be restored from it and not started fresh, which the next test
+        // covers.
         fs::remove(SqlitePreferenceStore::LastGoodCopyOf(File()));
         // Has to be read before the store is constructed, because opening moves the damaged file
         // away.
@@ -206,6 +217,48 @@
     }
 }
 
+// Damages a store that was closed cleanly and keeps the copy which that close left behind. The
+// damaged bytes are still set aside, but the store opens with its entries and not empty.
+TEST_F(SqliteStoreTest, DamagedFileWithAGoodCopyIsRestoredFromIt) {
+    struct Case {
+        const char* name;
+        std::function<void(SqliteStoreTest&)> damage;
+    };
+    const Case cases[] = {
+        {"Garbage", [](SqliteStoreTest& t) { WriteBytes(t.File(), RandomBytes(8192, 1)); }},
+        {"DamagedPage", [](SqliteStoreTest& t) { t.OverwriteInside(RandomBytes(8192, 2)); }},
+        {"Truncated", [](SqliteStoreTest& t) { fs::resize_file(t.File(), fs::file_size(t.File()) / 2); }},
+    };
+    // Snapshot lists entries by key, where KEY_10 comes before KEY_2.
+    PrefEntries expected = HealthyEntries();
+    std::sort(expected.begin(), expected.end());
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto& e : fs::directory_iterator(dir.Path()))
+            fs::remove(e.path());
+        WriteHealthyStore();
+        ASSERT_TRUE(fs::exists(SqlitePreferenceStore::LastGoodCopyOf(File())));
+        c.damage(*this);
+        const std::string damaged = ReadBytes(File());
+        {
+            SqlitePreferenceStore store(File());
+            EXPECT_TRUE(store.RestoredFromCopy());
+            ASSERT_FALSE(store.Backup().empty());
+            // Both comparisons sit inside EXPECT_TRUE to keep a mismatch from printing everything.
+            EXPECT_TRUE(ReadBytes(store.Backup()) == damaged);
+            EXPECT_TRUE(store.Snapshot() == expected);
+            EXPECT_FALSE(store.TakeNotice().empty());
+            EXPECT_TRUE(store.SetInt("LEVEL", 3));
+        }
+        // The recovery happens once: the next open is an ordinary one.
+        SqlitePreferenceStore again(File());
+        EXPECT_TRUE(again.Backup().empty());
+        EXPECT_FALSE(again.RestoredFromCopy());
+        EXPECT_EQ(again.GetInt("LEVEL"), 3);
+        EXPECT_EQ(again.Snapshot().size(), expected.size() + 1);
+    }
+}
+
 // Damages the same path three times with different bytes. Three backups must exist at the end,
 // which fails if a later one reuses the name of an earlier one.
 TEST_F(SqliteStoreTest, EarlierBackupsAreNeverOverwritten) {
